When the agent starts on a node whose created-files list came from the previous release, it takes an operator's own key files off that list. Today a listed key file that merely fails to be read is treated as an operator's and taken off too, so one read error makes a later purge leave the agent's own key behind. A listed key file should go only when what can be learned about it rules the agent out. One that remains in doubt should stay listed, with a warning giving the file and the read error. Beginning a new list should work as before.

`HoldsTheAgentsForm` answers yes or no, but outside the data directory there are three situations behind that answer. The text was read and has the agent's form, the text was read and has another form, or the text was not read at all. The line `if (!text.ok()) return false;` folds the third case into the second, so a caller cannot tell a foreign file from an unread one.

For `BeginListOnOlderNode` that folding does no harm. It decides which files enter a new list, and a file that nobody could read has no proven claim to be there. Leaving it off is the cautious answer, and I want to keep it.

`MendListOfOlderRelease` asks the opposite question: which key files should leave a list that already names them. There, false leads to `own.push_back(path)`, and everything in `own` goes to `DropCreated`. A failed read therefore becomes a decision that the key belongs to an operator. The existing comment already worries about this for a missing key, whose failed read "would pass for a foreign form", and `Present` guards that case. A file that is present but returns an I/O error passes the guard and is dropped.

Take a private key file of 46 bytes, a 44-character key and two line feeds, on a list that does not yet name the last report. If its read fails with EIO, `Present(path)` is true and `HoldsTheAgentsForm` is false, so the path is taken off. A purge works from the list for such files, so it then leaves behind a key that the agent made. With the new code the same file is judged `kUnread`, `own` stays empty, the function returns before `DropCreated`, and a warning carries the path and the read error.

The simplest fix would be to keep every listed key whose read fails. That goes too far, because the read uses `common::Links::kRefuse`, so a symbolic link also arrives as a read error. A link in a key's place is good evidence of an operator's arrangement, since the agent replaces its files by renaming a regular file into place. Treating all errors alike would keep links, directories and pipes on the list, although the present code rightly takes them off.

So I look at the file's status before reading. One `lstat` says whether the path is there, whether it is a regular file and how long it is. Anything that is not a regular file is foreign. A key file whose length differs from 46 bytes is foreign as well, because `AgentsKeyFile` accepts no other length. Only when both tests pass does the outcome depend on the read, and only then can a failed read leave real doubt.

The length test matters most for the operator's safety. A plain `wg genkey > privatekey` leaves 45 bytes, a key and one line feed. If that file cannot be read, the present code takes it off the list, and the new code does too, because 45 is not 46. The doubt is confined to regular files that have exactly the length the agent writes. An operator's unreadable file of exactly 46 bytes would stay listed, which is a cost I accept. The previous release put it on the list, nothing observable contradicts that, and the warning names it so that somebody can check.

I put this into a function `Judge` that returns a verdict with the read error beside it. The verdicts are `kAgents`, `kForeign`, `kAbsent` and `kUnread`. `HoldsTheAgentsForm` becomes a comparison with `kAgents`, so its signature and its results stay as they are: a failed read, a missing file and a foreign form still give false, and a data directory file still counts by its presence alone. Changing that function's return type would reach into its header, and the distinction is needed only by the list functions.

The error has to travel with the verdict because the warning needs it. Reading a second time just to obtain a message could succeed, or fail for a different reason, and the log would then describe something other than what was decided. Judging once also means that the mending loop no longer checks presence and form in two separate steps. If the file disappears between `lstat` and the read, the result is `kUnread`, and the path stays listed instead of being dropped.

A path that `lstat` cannot examine is `kAbsent`, which is how `Present` treats it today. The mending loop does nothing for that verdict, so a missing listed key still stays listed without a message. In the beginning loop only `kAgents` adds a path, so missing files remain out, and the separate `Present` call there becomes redundant. `Present` itself is still needed for deciding whether a list has to be begun at all.

The text checks move into one helper, `HasAgentsForm`, which takes the table entry and the text. For a rendered file it still requires a line feed and compares the whole first line with `kRenderedMark`, so a longer first line that starts with the mark still fails. The key length gets a name, `kKeyFileSize`, because the status test and the text test must agree on it. If they drifted apart, valid files would be rejected before they were read. The comment at the top of the file also needs mending, since it says that any unreadable file outside the data directory counts as not the agent's.

The warning is new output, and mending runs at a start for as long as the list lacks the last report, so the line can recur at several starts. I think that is right, since the doubt is still there each time. The other listed key is judged independently: if the public key is foreign and the private key is unread, only the public key is dropped.

A test should pin the listed 46-byte key whose read fails: its path remains listed and the warning names it. Making the read fail needs care, since a permission bit does not stop a process running as root. Beside it belong a link to a well-formed key and an unreadable 45-byte file, both still taken off, and a missing key that stays listed silently. For a new list, an unreadable 46-byte key must still be left out.

@@ -1,10 +1,11 @@
 /*
  * Judges by content which files on a node an earlier release wrote, and brings the created-files
- * list in line with that. The small text checks serve HoldsTheAgentsForm, which both list
- * functions consult: one begins a list where there is none, the other takes key files with a
- * foreign form off an existing list. Outside the data directory, a file that cannot be read counts
- * as not the agent's. Neither function hands an error back to its caller; a list that cannot be
- * written ends in a warning.
+ * list in line with that. The small text checks serve Judge, which HoldsTheAgentsForm and both
+ * list functions consult: one begins a list where there is none, the other takes key files with a
+ * foreign form off an existing list. Outside the data directory, a file that cannot be read is
+ * never put on a new list; a listed key that cannot be read stays listed, unless its type or size
+ * already rules the agent out. Neither function hands an error back to its caller; a list that
+ * cannot be written ends in a warning, and so does a listed key left in doubt.
  */
 #include "files/older_release.h"
 
@@ -48,9 +49,12 @@
   return true;
 }
 
+// The key's 44 characters and two line feeds.
+constexpr size_t kKeyFileSize = 46;
+
 bool AgentsKeyFile(std::string_view text) {
   // The size test goes first because substr(44) throws on a shorter text.
-  return text.size() == 46 && text.substr(44) == "\n\n" && IsKey(text.substr(0, 44));
+  return text.size() == kKeyFileSize && text.substr(44) == "\n\n" && IsKey(text.substr(0, 44));
 }
 
 bool AgentsPSKLine(std::string_view text) {
@@ -65,28 +69,53 @@
   return key.size() == 64 && IsLowerHex(key);
 }
 
+// Whether text, the content of entry's file, is what the agent writes there.
+bool HasAgentsForm(const FileEntry& entry, std::string_view text) {
+  if (entry.rendered) {
+    const size_t nl = text.find('\n');
+    // The mark must be the whole first line; a longer line that begins with it does not match.
+    return nl != std::string_view::npos && text.substr(0, nl) == kRenderedMark;
+  }
+  switch (entry.file) {
+    case NodeFile::kPrivateKey:
+    case NodeFile::kPublicKey:
+      return AgentsKeyFile(text);
+    case NodeFile::kPSK:
+      return AgentsPSKLine(text);
+    default:
+      return false;
+  }
+}
+
+// kAbsent: not there, or its path cannot be examined. kUnread: a file that may be the agent's by
+// its type and size, but whose content could not be read.
+enum class Verdict { kAgents, kForeign, kAbsent, kUnread };
+
+struct Judgement {
+  Verdict verdict;
+  // kUnread: why the read failed.
+  common::Error err;
+};
+
+Judgement Judge(const NodeFiles& files, NodeFile file) {
+  const FileEntry& entry = EntryOf(file);
+  struct stat st {};
+  if (::lstat(files.Path(file).c_str(), &st) != 0) return {Verdict::kAbsent, {}};
+  if (entry.place == Place::kData) return {Verdict::kAgents, {}};
+  // The agent renames a regular file into place, so a link or a directory there is never its own.
+  if (!S_ISREG(st.st_mode)) return {Verdict::kForeign, {}};
+  // The size tells most foreign keys apart even when they cannot be read.
+  const bool is_key = file == NodeFile::kPrivateKey || file == NodeFile::kPublicKey;
+  if (is_key && st.st_size != off_t{kKeyFileSize}) return {Verdict::kForeign, {}};
+  auto text = files.Read(file, common::Links::kRefuse);
+  if (!text.ok()) return {Verdict::kUnread, text.err()};
+  return {HasAgentsForm(entry, text.value()) ? Verdict::kAgents : Verdict::kForeign, {}};
+}
+
 }  // namespace
 
 bool HoldsTheAgentsForm(const NodeFiles& files, NodeFile file) {
-  const FileEntry& entry = EntryOf(file);
-  if (entry.place == Place::kData) return Present(files.Path(file));
-  auto text = files.Read(file, common::Links::kRefuse);
-  if (!text.ok()) return false;
-  if (entry.rendered) {
-    const std::string& t = text.value();
-    const size_t nl = t.find('\n');
-    // The mark must be the whole first line; a longer line that begins with it does not match.
-    return nl != std::string::npos && t.compare(0, nl, kRenderedMark) == 0;
-  }
-  switch (file) {
-    case NodeFile::kPrivateKey:
-    case NodeFile::kPublicKey:
-      return AgentsKeyFile(text.value());
-    case NodeFile::kPSK:
-      return AgentsPSKLine(text.value());
-    default:
-      return false;
-  }
+  return Judge(files, file).verdict == Verdict::kAgents;
 }
 
 void BeginListOnOlderNode(const NodeFiles& files) {
@@ -97,8 +126,8 @@
   for (const FileEntry& entry : AllNodeFiles()) {
     // The lock and the list are this release's own.
     if (entry.file == NodeFile::kLock || entry.file == NodeFile::kList) continue;
-    if (Present(files.Path(entry.file)) && HoldsTheAgentsForm(files, entry.file))
-      made.push_back(files.Path(entry.file));
+    // A file in doubt stays off: a new list names only what is known to be the agent's.
+    if (Judge(files, entry.file).verdict == Verdict::kAgents) made.push_back(files.Path(entry.file));
   }
   if (auto err = NoteAllCreated(files.Dir(Place::kData), made)) {
     log::Warn("Created-files list not updated", {{"file", list}, {"error", err}});
@@ -118,9 +147,14 @@
   std::vector<std::string> own;
   for (NodeFile key : {NodeFile::kPrivateKey, NodeFile::kPublicKey}) {
     const std::string path = files.Path(key);
-    // A listed key that is missing stays listed: without the Present test its failed read would
-    // pass for a foreign form.
-    if (on_list(path) && Present(path) && !HoldsTheAgentsForm(files, key)) own.push_back(path);
+    if (!on_list(path)) continue;
+    // Only a foreign key goes. A missing one stays listed, and so does one in doubt: a failed
+    // read says nothing about who made the file.
+    const Judgement judged = Judge(files, key);
+    if (judged.verdict == Verdict::kForeign) own.push_back(path);
+    if (judged.verdict == Verdict::kUnread)
+      log::Warn("Listed key file not read, kept on the created-files list",
+                {{"file", path}, {"error", judged.err}});
   }
   if (own.empty()) return;
   if (auto err = DropCreated(files.Dir(Place::kData), own)) {
